The count pill test can pass without the stock count ever changing: it sets a status, sleeps briefly and measures whatever text is there. It also never measures the pill at the count shown before any filter change. The clear-filters test likewise checks the bar and the state, but not the count. These tests should prove that the count on screen follows the filter, so that a stuck count cannot go unnoticed.

The pill loop goes through two statuses, `outOfStock` and then `all`. For each it calls `setStatus`, sleeps 100 ms with `QTest::qWait(100)` and looks up `stockCount` and `stockCountPill`. The comment above the loop says that the text shrinks to "1 artículo" and grows back to "12 artículos", but the loop never checks that this happens. Just before the loop, the test waits for "12 artículos", so that text is already there when the first status is set. The sleep is the only link between the filter change and the measurement, and a sleep proves nothing about what is on screen.

Suppose the count ignores the status, or needs 150 ms to follow it. At present the `outOfStock` pass still finds "12 artículos" after 100 ms, and the `all` pass may find the same text, so the pill is measured at a text that never shrank and no check in the loop header objects. If each status is paired with the text it must produce, the `outOfStock` pass waits for "1 artículo". A count that takes 150 ms then gets its time, while a count stuck at "12 artículos" fails at the assertion, with the text it found in the message. `waitFor` in the fixture gives up after 5000 ms, so a stuck count ends the test instead of hanging it.

The loop also starts with a filter change, so the pill is never measured at the count the rows first bring. Measuring at `all` after the shrink is not the same case, because the pill has been resized by then. I put `all` with "12 artículos" in front as a first step. The filter is already at `all` there, so setting it again should leave the rows as they are. The last step is still `all`, which keeps the shared filter reset for the next width.

I considered simply making the sleep longer, but that would slow down every pass and still accept a count that never moves. Waiting for the text is how the test already awaits its first count, so the same form fits. I keep the 100 ms sleep after the wait, because the text can be in place before the pill's geometry has settled, and the two should be compared only once the layout has had time to run. An `ASSERT_TRUE` is right for the wait, since measuring the pill at the wrong text would say nothing useful.

The clear-filters test has the same gap in a smaller form. After the click it compares `filterBar` and requires the filter's state to equal a default `InventoryStockFilterState`, yet neither shows that the rows came back. A table still counting "1 artículo" under a cleared bar would pass at present. With both items counted again, the text has to read "2 artículos", so I wait for that after the state check. The existing checks of the bar and the state stay as they are, and an `EXPECT_TRUE` is enough because nothing in the test follows it.

@@ -479,6 +479,10 @@
     EXPECT_EQ(filterBar(*window), std::tuple(QString(), 0, 0, false));
     // The state itself must equal a default one, beyond what the fields of the bar show.
     EXPECT_EQ(reports.stockFilter()->state(), InventoryStockFilterState{});
+    // The rows have to follow as well: both pan and leche are counted again, where a table that
+    // missed the clearing would stay at "1 artículo" under an empty bar.
+    EXPECT_TRUE(waitFor([&] { return textOf(shown(*window, "stockCount")) == "2 artículos"; }))
+        << textOf(shown(*window, "stockCount")).toStdString();
 }
 
 TEST_F(StockTableScreenTest, ANewTableShowsTheQueryKeptFromTheLastOne) {
@@ -571,11 +575,25 @@
         ASSERT_TRUE(
             waitFor([&] { return (card = ScreenHarness::find(*window, "inventoryStockTable")) != nullptr; }));
         ASSERT_TRUE(waitFor([&] { return textOf(shown(*window, "stockCount")) == "12 artículos"; }));
-        // The text shrinks to "1 artículo" and then grows back to "12 artículos", so a pill that
+        // The first step leaves the filter at all and so measures the count the rows first bring.
+        // Then the text shrinks to "1 artículo" and grows back to "12 artículos", so a pill that
         // kept the smaller width would fail. Ending on all also resets the shared filter for the
         // next width.
-        for (const auto status : {InventoryStockStatusFilter::outOfStock, InventoryStockStatusFilter::all}) {
-            reports.stockFilter()->setStatus(status);
+        const struct {
+            InventoryStockStatusFilter status;
+            QString text;
+        } steps[] = {
+            {InventoryStockStatusFilter::all, "12 artículos"},
+            {InventoryStockStatusFilter::outOfStock, "1 artículo"},
+            {InventoryStockStatusFilter::all, "12 artículos"},
+        };
+        for (const auto& step : steps) {
+            reports.stockFilter()->setStatus(step.status);
+            // Without this wait, a count that never followed the filter would be measured at its
+            // old text and pass.
+            ASSERT_TRUE(waitFor([&] { return textOf(shown(*window, "stockCount")) == step.text; }))
+                << textOf(shown(*window, "stockCount")).toStdString();
+            // The text can be there before the pill is laid out around it.
             QTest::qWait(100);
             QQuickItem* count = shown(*window, "stockCount");
             QQuickItem* pill = shown(*window, "stockCountPill");
